Three parameterised tests in the frame function tests compare results with OpenCV reference images. Each of them fills its own pair of random byte images, and two of them repeat the same rule for counting pixels above a threshold. Their image comparisons check only a single norm, so a failure gives the size of the largest error but not its position, and a result of the wrong size or type throws instead of failing cleanly. Please remove this repetition and make a mismatch say where the images differ. The inputs, expected values and strictness of the checks must stay as they are.

Three tests follow the same plan: fill two byte images with random values, run the code under test and, before or after that, build the expected images in separate steps, and compare. The plan is sound, but its mechanical parts are written out in each test. I want those parts to exist once, so that each test body shows only what is particular to it.

The first repeated part is the input. Each test makes two CV_8UC1 images of one size, constructs a cv::RNG and fills first and then second with uniform values from 0 up to but not including 256. The differences are the size, the seed, and a generator called rng in one place and random in the others. A reader has to compare the blocks to learn that nothing else differs.

The order of the two fills matters, because both draw from the same generator. If second were filled before first, or from a generator of its own, the pixels would change although the test looked the same. I therefore keep one generator and the order first, then second inside randomByteImages, and the caller supplies only the size and the seed.

The seeds stay exactly as they are. MatchesDifferenceThenResize uses 7, GivesWhatTheStepsGive uses the area of the raw frame, and GivesWhatTheFloatImagesGive uses the area plus the floor, each cast to std::uint64_t. The last one deserves care: with an area of 160 and a floor of -1, the cast of -1 wraps to the largest 64-bit value, and the unsigned sum is 159. I keep both casts in the caller, so that this arithmetic does not change.

The pair comes back in a small struct, ImagePair, and the callers take it apart with structured bindings named first and second. That way the lines that follow need no change, including the ones that overwrite parts of the images, such as first.row(0).setTo(255). The namespace headers already use C++17 features, so the bindings ask for nothing new from the compiler. A std::pair would do as well, but it needs another include and its member names say no more.

In the resize test the bindings can be const, because the images are only read there. The other two tests write into theirs after the random fill, so they take a plain auto. The fixed extremes stay outside the helper on purpose: the white blocks of the raw frames and the whole row of largest differences belong to their own tests, and a shared function with options for them would be harder to read than the repetition.

The second repeated part is the comparison, EXPECT_EQ of cv::norm with NORM_INF against 0.0. It is strict, but its failure is poor. Take an actual row of 10, 20, 30 and an expected row of 10, 23, 30. The norm is 3, and the failure says only that 3 is not 0. For code with vectorised columns and a tail, the first question is which column is wrong, and that is missing.

There is a second weakness. cv::norm requires both images to have the same size and type, and it throws a cv::Exception otherwise. GoogleTest by default turns that into a failure, but the text is an OpenCV assertion, and the remaining checks of that test do not run. A half-size image with a wrong column count is a very plausible mistake here, so it deserves a readable message.

sameImage returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. It compares size and type first and reports both pairs when they disagree. Then it calls the same cv::norm as today and accepts only a result equal to 0.0. For the row above it now fails with "off by 3 at row 0, column 1", while two equal rows still pass.

I considered deciding from cv::absdiff and cv::minMaxLoc alone, since they give the position anyway. I prefer to leave the decision with cv::norm, because the byte difference test compares 32-bit floats, and I do not want its verdict to depend on how another function treats unusual values. The position is computed only after the comparison has already failed. If the error is equally large at several pixels, one of them is named, which is enough to start from.

The third repeated part is the count of pixels above a limit. Both tests use total() when the limit is negative and otherwise cast cv::countNonZero of a comparison. countBrighter holds that rule once. For the bytes 0, 20, 21 and 255, a limit of 20 gives 2, a limit of -1 gives 4 and a limit of 255 gives 0, with the present expressions and with the shared function alike.

It is tempting to call countAbove from FrameFunctions.h, whose contract is the same: all pixels below 0, none from 255. That would be a mistake in this place. The expected value has to come from something independent of the code being tested, and if quarterBayerPair and countAbove share their counting, one fault could hide itself on both sides. The comment on countBrighter states this, so that nobody merges the two later.

The checks around these places remain. The byte difference test still asserts CV_32FC1 before comparing, and the quarter test still asserts that halveWithDifference succeeds before its outputs serve as the expectation. The exact comparison of meanOfDifference with cv::mean also stays without a tolerance. No case is dropped, and no allowed error is introduced; the size and type rules that cv::norm imposes today are only expressed as ordinary failures.

The existing cases are what pins this down: with the same pixels and the same expected values they must pass as before. I do not add a test for the helpers themselves, since each is a few lines over OpenCV. To check the message, it is enough to alter one pixel of an expected image locally and see that its row and column are named. All three helpers live in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -12,6 +12,49 @@
 
 namespace vidrasense {
 namespace {
+
+struct ImagePair {
+    cv::Mat first;
+    cv::Mat second;
+};
+
+// Two images of random bytes, drawn one after the other from one generator. The same size and
+// seed always give the same pixels, so a failure comes back with them.
+ImagePair randomByteImages(cv::Size size, std::uint64_t seed) {
+    cv::RNG random(seed);
+    ImagePair images{cv::Mat(size, CV_8UC1), cv::Mat(size, CV_8UC1)};
+    random.fill(images.first, cv::RNG::UNIFORM, 0, 256);
+    random.fill(images.second, cv::RNG::UNIFORM, 0, 256);
+    return images;
+}
+
+// Whether two one-channel images agree in size, type and every pixel, without a tolerance. A
+// failure names the pixel that is furthest off. Size and type come first because cv::norm throws
+// when they differ.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << " and type " << actual.type() << " instead of size "
+               << expected.size() << " and type " << expected.type();
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest == 0.0)
+        return ::testing::AssertionSuccess();
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    cv::Point furthest;
+    cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &furthest);
+    return ::testing::AssertionFailure()
+           << "off by " << largest << " at row " << furthest.y << ", column " << furthest.x;
+}
+
+// The number of pixels of a byte image strictly above threshold. Counted by OpenCV and not by
+// countAbove, so that the expected value does not rest on the code under test.
+std::size_t countBrighter(const cv::Mat& image, int threshold) {
+    // No byte lies below 0, so a negative threshold counts every pixel.
+    if (threshold < 0)
+        return image.total();
+    return static_cast<std::size_t>(cv::countNonZero(image > threshold));
+}
 
 // The odd fifth row and column belong to no 2 x 2 block, so they must not affect a result. The top
 // left block 10, 200, 60, 40 gives 95 for types 1 and 2: the mean of 10 and 40, 25, plus 200 and
@@ -187,12 +230,7 @@
 // over the vectorised columns and their tail; sizes it cannot halve exactly are refused.
 TEST_P(HalveWithDifferenceSizeTest, MatchesDifferenceThenResize) {
     const HalveSizeCase& c = GetParam();
-    // A fixed seed, so a failure comes back with the same pixels.
-    cv::RNG rng(7);
-    cv::Mat first(c.size, CV_8UC1);
-    cv::Mat second(c.size, CV_8UC1);
-    rng.fill(first, cv::RNG::UNIFORM, 0, 256);
-    rng.fill(second, cv::RNG::UNIFORM, 0, 256);
+    const auto [first, second] = randomByteImages(c.size, 7);
     cv::Mat firstHalf;
     cv::Mat differenceHalf;
     ASSERT_EQ(halveWithDifference(first, second, firstHalf, differenceHalf), c.halved);
@@ -212,8 +250,8 @@
     // gives its rounded mean.
     cv::resize(first, expectedFirst, half, 0, 0, cv::INTER_LINEAR);
     cv::resize(difference, expectedDifference, half, 0, 0, cv::INTER_LINEAR);
-    EXPECT_EQ(cv::norm(firstHalf, expectedFirst, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(differenceHalf, expectedDifference, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(firstHalf, expectedFirst));
+    EXPECT_TRUE(sameImage(differenceHalf, expectedDifference));
 }
 
 // Sizes are width first: 74 x 6 gives 37 output columns, and 6 x 4 gives 3, too few for a vector.
@@ -257,11 +295,7 @@
     const QuarterCase& c = GetParam();
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no 256-bit vectors here: the steps run one after another";
-    cv::Mat first(c.raw, CV_8UC1);
-    cv::Mat second(c.raw, CV_8UC1);
-    cv::RNG random(static_cast<std::uint64_t>(c.raw.area()));
-    random.fill(first, cv::RNG::UNIFORM, 0, 256);
-    random.fill(second, cv::RNG::UNIFORM, 0, 256);
+    auto [first, second] = randomByteImages(c.raw, static_cast<std::uint64_t>(c.raw.area()));
     // Whole blocks at the extremes, where a sum or a saturation would show.
     first(cv::Rect(0, 0, std::min(8, c.raw.width), std::min(4, c.raw.height))).setTo(255);
     // Wider than the white area of the first frame: the first 8 raw columns give 255 - 255, and
@@ -291,14 +325,10 @@
     cv::Mat expectedFirst;
     cv::Mat expectedDifference;
     ASSERT_TRUE(halveWithDifference(greyFirst, greySecond, expectedFirst, expectedDifference));
-    EXPECT_EQ(cv::norm(firstQuarter, expectedFirst, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(alone, expectedFirst, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(differenceQuarter, expectedDifference, cv::NORM_INF), 0.0);
-    // No byte lies below 0, so a negative threshold counts every pixel of the half-size image.
-    const auto expectedAbove =
-        c.threshold < 0 ? greySecond.total()
-                        : static_cast<std::size_t>(cv::countNonZero(greySecond > c.threshold));
-    EXPECT_EQ(above, expectedAbove);
+    EXPECT_TRUE(sameImage(firstQuarter, expectedFirst));
+    EXPECT_TRUE(sameImage(alone, expectedFirst));
+    EXPECT_TRUE(sameImage(differenceQuarter, expectedDifference));
+    EXPECT_EQ(above, countBrighter(greySecond, c.threshold));
 }
 
 // Each raw side is halved twice, and the half-size sides must be even. 332 raw columns give 166
@@ -337,11 +367,9 @@
 
 TEST_P(ByteDifferenceTest, GivesWhatTheFloatImagesGive) {
     const ByteDifferenceCase& c = GetParam();
-    cv::RNG random(static_cast<std::uint64_t>(c.size.area()) + static_cast<std::uint64_t>(c.floor));
-    cv::Mat first(c.size, CV_8UC1);
-    cv::Mat second(c.size, CV_8UC1);
-    random.fill(first, cv::RNG::UNIFORM, 0, 256);
-    random.fill(second, cv::RNG::UNIFORM, 0, 256);
+    const auto seed =
+        static_cast<std::uint64_t>(c.size.area()) + static_cast<std::uint64_t>(c.floor);
+    auto [first, second] = randomByteImages(c.size, seed);
     // With the row below it, this makes a whole row of the largest difference, 255, so the extreme
     // is present whatever the random values are.
     first.row(0).setTo(255);
@@ -357,14 +385,13 @@
     cv::Mat difference;
     subtractByteImages(first, second, difference);
     ASSERT_EQ(difference.type(), CV_32FC1);
-    EXPECT_EQ(cv::norm(difference, expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(difference, expected));
     cv::Mat levels;
     // Takes the absolute value, rounds it and saturates it to a byte. With a shift of 0.5 and a
     // floor of 24, a difference of 25 gives 24.5, which rounds to the even 24 and is not counted;
     // 26 gives 25.5, becomes 26 and is.
     cv::convertScaleAbs(expected - c.shift, levels);
-    const auto expectedCount =
-        c.floor < 0 ? levels.total() : static_cast<std::size_t>(cv::countNonZero(levels > c.floor));
+    const std::size_t expectedCount = countBrighter(levels, c.floor);
     EXPECT_EQ(countDifferenceAbove(first, second, c.shift, c.floor), expectedCount);
 }
 
